The browser start-up test deletes this program's browser mode and lockdown values from the user's registry before it makes the requests, so it only covers a first start. On later starts the values are usually there already, possibly with old contents. Please also cover a start that finds an older document mode and a lockdown of 0, and check that the current ones replace them. The test values must not stay in the registry, even when a check stops the test early.

The present test computes `name`, asserts that it is `win_unit_tests.exe`, and then deletes that value under `kBrowserEmulationKey` and `kLocalMachineLockdownKey`. After that it calls `RequestCurrentBrowserMode` and `RequestBrowserProtections`. Deleting first is right for its purpose, because a value found afterwards can only come from the requests. It also means that the requests always write into an empty place. The values live in the user's registry and outlast the process, so an empty place is what the first start finds, while later starts normally find something there.

The difference shows with concrete values. Suppose `RequestCurrentBrowserMode` wrote only when no value existed. Today the deletion comes first, the request creates `kBrowserEmulationMode`, which is 11001, and the test passes. A user whose registry still held 9000 would keep the old document mode, and no check here would notice. In the new case 9000 is in place before the request, so such an implementation would read back 9000 and fail against 11001. Likewise, a lockdown value of 0 that survived the request would fail the comparison with 1.

I want a separate test and not stale values planted in the existing one. The existing test proves that the requests create values that were absent, and planting values there would lose that. Two tests keep the two starting states apart, and a failure then names the state that broke. The new test leaves the process features alone, because they belong to the process and an earlier start cannot leave them behind.

Clean-up needs more care than it does now. The present test deletes the values in its last two lines, which works because the checks after the requests are `EXPECT` checks and do not return early. The new test has to assert that each planted value was really written, and a failed `ASSERT_TRUE` returns at once. If the second write failed, trailing deletions would be skipped and 9000 would stay in the registry. A small scope object, `ProgramValues`, therefore removes both values when it is constructed and again when it is destroyed. The existing test can use the same object in place of its four deletion calls. In both tests it is constructed after the assertion on `name`, so nothing is deleted under an unexpected name.

For planting I use `RegSetKeyValueW`, the counterpart of the `RegDeleteKeyValueW` calls already used here. It creates the subkey if it is missing, so the test does not depend on the `FeatureControl` keys existing beforehand. The write goes through a helper that reports success, and asserting on it matters: if planting failed silently, the test would fall back to the empty case and pass without testing anything new.

The new expectations rest on the declared contract that the browser mode request writes this program's value and that the protections request asks for the lockdown under the same name. I infer that both overwrite unconditionally, which still has to be checked against their implementation. The test should pin down that both values read back as `REG_DWORD`, with `kBrowserEmulationMode` and 1, after starting from 9000 and 0. The first-start checks keep their present expectations.

@@ -26,6 +26,28 @@
            type == REG_DWORD;
 }
 
+bool WriteUserDword(const wchar_t* key, const std::wstring& name, DWORD value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
+}
+
+// The program's two values in the user's registry: removed when a test begins, and
+// again when it ends, also when a failed ASSERT ends it early.
+class ProgramValues {
+public:
+    explicit ProgramValues(const std::wstring& name) : m_name(name) { Remove(); }
+    ~ProgramValues() { Remove(); }
+    ProgramValues(const ProgramValues&) = delete;
+    ProgramValues& operator=(const ProgramValues&) = delete;
+
+private:
+    void Remove() const {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, m_name.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kLocalMachineLockdownKey, m_name.c_str());
+    }
+
+    const std::wstring m_name;
+};
+
 TEST(BrowserProtections, StartUpTurnsOnTheBrowsersOwnProtectionsForThisProcess) {
     // Off first, so that only the request can have turned them on.
     for (INTERNETFEATURELIST f : kProtections) {
@@ -35,8 +57,7 @@
     }
     const std::wstring name = BrowserEmulationValueName(UiModulePath());
     ASSERT_EQ(name, L"win_unit_tests.exe");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kLocalMachineLockdownKey, name.c_str());
+    const ProgramValues values(name);
 
     RequestCurrentBrowserMode();  // as start-up asks, one after the other
     RequestBrowserProtections();
@@ -50,8 +71,24 @@
     EXPECT_EQ(mode, kBrowserEmulationMode);
     EXPECT_TRUE(ReadUserDword(kLocalMachineLockdownKey, name, &lockdown));
     EXPECT_EQ(lockdown, 1u);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kLocalMachineLockdownKey, name.c_str());
+}
+
+TEST(BrowserProtections, StartUpReplacesTheValuesAnEarlierStartLeft) {
+    const std::wstring name = BrowserEmulationValueName(UiModulePath());
+    ASSERT_EQ(name, L"win_unit_tests.exe");
+    const ProgramValues values(name);
+    // An older document mode and no lockdown, already there when the program starts.
+    ASSERT_TRUE(WriteUserDword(kBrowserEmulationKey, name, 9000));
+    ASSERT_TRUE(WriteUserDword(kLocalMachineLockdownKey, name, 0));
+
+    RequestCurrentBrowserMode();
+    RequestBrowserProtections();
+
+    DWORD mode = 0, lockdown = 0;
+    EXPECT_TRUE(ReadUserDword(kBrowserEmulationKey, name, &mode));
+    EXPECT_EQ(mode, kBrowserEmulationMode);
+    EXPECT_TRUE(ReadUserDword(kLocalMachineLockdownKey, name, &lockdown));
+    EXPECT_EQ(lockdown, 1u);
 }
 
 }  // namespace
